Let a connection carry default transaction parameters. Today a transaction starts from its own Params alone, so a connection with several transactions needs the same isolation and wait lines repeated in each of them, and one left empty silently gets the server's default. Lines in the connection's Params that begin with isc_tpb_, in any letter case, should apply to its transactions whose own Params are empty. A transaction with parameters of its own keeps exactly those. A bad default should raise when connecting, before anything is attached. The internal transaction of GetTableNames stays as it is.

StartTransaction builds its parameter block from ParamPairs(*FParams), which is the transaction's own Params and nothing else. The connection is at hand there, because FDefaultDatabase has just been checked, but only its handle is used. A program with several transactions on one connection therefore has to repeat the same lines in each component. A transaction whose Params are left empty starts with the server's default, which is concurrency with wait, and nothing tells the programmer that this differs from its neighbours.

The connection already has a list of lines, and that is the natural place for a shared setting. At the moment Connect passes every pair of that list to BuildDPB, which accepts attachment names and raises on unknown ones. A transaction parameter written there therefore most likely stops the connection from opening. That makes the prefix a safe marker: a program that connects successfully today has no reason to hold such lines, so giving them a meaning should not alter a working setup.

I use the isc_tpb_ prefix because BuildTPB already accepts it in front of a name. The pairs can go through unchanged, without stripping anything or keeping a second table of names. A bare nowait in the connection's Params still goes to BuildDPB as before. I do not want to guess from a bare name which block it belongs to, since that would need a list of transaction names here that could drift from the one BuildTPB knows.

The split belongs in one helper that walks the pairs once and sorts them into an attachment part and a transaction part, in their original order. Connect needs both parts and StartTransaction needs only the second. The alternative of filtering separately in each method would put the prefix test in two places. ParamPairs itself stays a plain reader of lines, because it serves the transaction's own list too, where a prefixed name is an ordinary parameter.

The defaults replace an empty list and are never merged into one that has entries. Merging looks convenient, but a default of isc_tpb_read_committed combined with a transaction's own concurrency would put two isolation levels into one block, and resolving that needs rules about which names exclude each other. With replacement, the effective block can be read from a single list. Empty means that ParamPairs yields no pairs, so a list holding only blank lines also takes the defaults, just as it gives an empty block today.

As an example, take a connection whose Params are user_name=SYSDBA, isc_tpb_read_committed and isc_tpb_nowait, with a transaction whose Params are empty. Under the present lines BuildDPB receives three pairs, and the two transaction names are not attachment parameters, so connecting should raise. Under the new lines BuildDPB receives only user_name with the value SYSDBA. StartTransaction then finds its own pairs empty and passes isc_tpb_read_committed and isc_tpb_nowait, each with an empty value, to BuildTPB.

If the same connection has a second transaction whose Params hold the single line concurrency, the present StartTransaction would build its block from that one pair, and the new one does too, because the list is not empty. If the connection has no prefixed line, the transaction part of the split is empty, and an empty transaction passes an empty list to BuildTPB exactly as it does now. Existing programs therefore keep the server's default until somebody writes a default into the connection.

A misspelt default such as isc_tpb_nowiat should not wait for the first transaction to come to light. Connect therefore also runs BuildTPB over the transaction part and discards the result, before AttachDatabase is called. A raise at that point leaves no handle to detach. The attachment block is still built first, so a list with mistakes of both kinds reports the attachment mistake. The defaults are read again at each start, in line with the existing rule that edits to Params take effect at the next start, so a bad line written after connecting raises from StartTransaction, and FHandle stays 0.

GetTableNames starts a transaction directly with its fixed readOnly list and does not go through StartTransaction. I leave that behaviour alone: it only reads the table names, and a default such as isc_tpb_consistency would make a harmless listing take table locks. A comment there records that the exclusion is deliberate, since otherwise the next reader may take it for an oversight. Queries that start their transaction on demand probably call StartTransaction, so they should pick up the defaults, but that still has to be checked.

Tests should pin down that a connection with isc_tpb_read_committed and isc_tpb_nowait opens, and that a transaction with empty Params on it then starts and fails at once on a lock conflict instead of waiting. Another should give a transaction its own Params and show that the defaults do not reach it. A third should use an unknown isc_tpb_ name and expect an EIBClientError from connecting, with the component still disconnected. An upper-case ISC_TPB_NOWAIT deserves a case as well, because the prefix is compared with SameText.

@@ -5,6 +5,10 @@
  * know each other through plain pointers: a database lists its transactions and open queries, a
  * transaction its open queries, and free notifications clear the pointers back. A process-wide
  * list of connections, guarded by a mutex, serves the final closing.
+ *
+ * The Params of a connection may also hold transaction parameters, marked by the prefix
+ * "isc_tpb_". They never reach the attachment: they are the defaults of the connection's
+ * transactions, used by each one whose own Params are empty.
  */
 #include "platform/db/IBDatabase.h"
 
@@ -17,9 +21,11 @@
 
 namespace {
 
+using TParamPairs = std::vector<std::pair<String, String>>;
+
 // "name=value" lines as pairs; a line without '=' is a name with an empty value.
-std::vector<std::pair<String, String>> ParamPairs(const TStrings& Params) {
-  std::vector<std::pair<String, String>> pairs;
+TParamPairs ParamPairs(const TStrings& Params) {
+  TParamPairs pairs;
   for (Integer i = 0; i < Params.GetCount(); ++i) {
     const String line = Params.GetStrings(i);
     if (Trim(line).empty()) continue;
@@ -34,6 +40,31 @@
   return pairs;
 }
 
+// The Params of a connection, sorted by the block they belong to.
+struct TConnectionParams {
+  TParamPairs Attachment;
+  TParamPairs Transaction;   // the defaults of its transactions, prefix included
+};
+
+// Whether a name carries the prefix of the transaction parameters, without regard to case. A bare
+// "nowait" does not count: without the prefix every name is one of the attachment.
+bool HasTransactionPrefix(const String& Name) {
+  static const String prefix = u"isc_tpb_";
+  return SameText(Name.substr(0, prefix.size()), prefix);
+}
+
+// Both parts keep the order of the lines. The prefix stays on the names, as BuildTPB accepts it.
+TConnectionParams SplitConnectionParams(const TStrings& Params) {
+  TConnectionParams split;
+  for (const auto& pair : ParamPairs(Params)) {
+    if (HasTransactionPrefix(pair.first))
+      split.Transaction.push_back(pair);
+    else
+      split.Attachment.push_back(pair);
+  }
+  return split;
+}
+
 template <class T> void AddOnce(std::vector<T*>& List, T* Item) {
   if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
 }
@@ -142,7 +173,11 @@
   if (kind == IBClient::pkDrivePath)
     throw EIBClientError(u"Unable to open database \"" + FDatabaseName +
                          u"\": a path with a drive letter names no file on this system");
-  const IBClient::TAttachParams params = IBClient::BuildDPB(ParamPairs(*FParams), kind == IBClient::pkLocal);
+  const TConnectionParams split = SplitConnectionParams(*FParams);
+  const IBClient::TAttachParams params = IBClient::BuildDPB(split.Attachment, kind == IBClient::pkLocal);
+  // Built only for its checks: a wrong transaction default raises here, before anything is
+  // attached, and not at the first transaction that happens to use it.
+  IBClient::BuildTPB(split.Transaction);
   // The handle stays local until the dialect is known, so a failure here or below leaves FHandle 0
   // and the component disconnected.
   unsigned int handle = IBClient::AttachDatabase(UTF8Encode(FDatabaseName), params.DPB);
@@ -203,7 +238,9 @@
   if (!SystemTables) sql += u" AND (RDB$SYSTEM_FLAG IS NULL OR RDB$SYSTEM_FLAG = 0)";
   sql += u" ORDER BY RDB$RELATION_NAME";
 
-  static const std::vector<std::pair<String, String>> readOnly = {
+  // Fixed on purpose: the transaction defaults in Params do not apply to this internal one, which
+  // must neither wait nor lock tables whatever they say.
+  static const TParamPairs readOnly = {
       {u"read", u""}, {u"read_committed", u""}, {u"rec_version", u""}, {u"nowait", u""}};
   unsigned int transaction = IBClient::StartTransaction(FHandle, IBClient::BuildTPB(readOnly));
   // The commit clears the handle; on any other way out the transaction is rolled back.
@@ -296,7 +333,11 @@
   FDefaultDatabase->CheckActive();
   // Params are turned into a block at each start, so edits take effect at the next one. A raise
   // leaves FHandle 0.
-  FHandle = IBClient::StartTransaction(FDefaultDatabase->Handle(), IBClient::BuildTPB(ParamPairs(*FParams)));
+  TParamPairs pairs = ParamPairs(*FParams);
+  // The connection's defaults stand in for empty Params and are never mixed with lines given
+  // here: two isolation levels in one block would contradict each other.
+  if (pairs.empty()) pairs = SplitConnectionParams(*FDefaultDatabase->GetParams()).Transaction;
+  FHandle = IBClient::StartTransaction(FDefaultDatabase->Handle(), IBClient::BuildTPB(pairs));
 }
 
 void TIBTransaction::Commit() {
